The dialog picture tests accept a file as a PNG as soon as its first eight bytes are right. A picture that breaks off after the signature, or that claims a width of zero, would still pass. In the `--pictures` folders only the first help dialog picture gets even that check. Please make the tests confirm that the `--dialog-picture` file and each file that `--pictures` writes for the mirror command and for the script is a complete PNG with a real size. A failure should say what is wrong with the picture, so that a broken one is easy to diagnose.

The present checks call `starts_with(kPngSignature)` on two pictures: `before_mirror`, and `10024.png` from the script's folder. That proves only that a PNG writer has begun its work. The signature is constant, so it says nothing about whether the header has sensible dimensions or whether the file reaches its end. The names of the other pictures are compared, but a name says nothing about content: an empty `10024-2.png` would satisfy the comparison of `Names(File("shots/script"))`.

Comparing bytes between two pictures does not close this gap either. The comments say that the script's dialog draws the same bytes as the mirror command's picture, and a drawing fault shared by both routes would give two equal files that are equally broken. At least one side of such a comparison needs a check of its own. Once `before_mirror` and the mirror command's `10001.png` are known to be whole, equality carries that result over to the script's pictures.

The PNG format makes a structural check cheap. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, whose 13 data bytes begin with the width and the height, and the last is `IEND`. So I walk the chunks in `IsWholePng`, with a small `PngNumber` to read the lengths and dimensions. The walk needs no image library, which would be a heavy dependency for this question.

A simpler way would be to test that the text ends with the `IEND` bytes. That would catch a cut-off file, but not a wrong chunk length in the middle or a zero dimension. Comparing with stored reference pictures would be stricter, but it would probably tie the tests to details of drawing that are not their subject. I also leave the checksums and the compressed pixel data unverified, because checking them would mean writing a decoder inside a test.

Two inputs show the difference. A file that holds just the eight signature bytes passes `starts_with` today. In the new check the walk starts at offset 8 with 0 bytes left, which is less than the 12 bytes that every chunk needs, so it fails with "ends at byte 8 before an IEND chunk". A file with the signature and a complete `IHDR` chunk is 8 + 25 = 33 bytes long and also passes today. The walk accepts the header if its dimensions are not zero, arrives at offset 33 with nothing left, and reports "ends at byte 33 before an IEND chunk".

The reading has to stay inside the string even when the picture is damaged, because that is exactly when the helper matters. I therefore test for 12 remaining bytes before reading a length, and compare that length with what remains after those 12 bytes instead of adding it to the offset first. The `IHDR` length is compared with 13 before the width and height are read. `PngNumber` converts each character to `unsigned char`, since a plain `char` may be signed and a byte such as 0x89 would otherwise count as negative. Bytes left over after `IEND` are a failure too.

The helper returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints the reason for a failure instead of just "false". The signature test moves inside it, which keeps the present requirement for both pictures that have it now. For the script's folder I loop over `Names` and append the file name to the message. The comparison just above already requires the three expected names, so a missing picture cannot slip past the loop.

These tests should pin down that the pictures are complete files, without fixing their size in pixels, which I do not want to guess. The checks rest on the program writing standard PNG files with nothing after the final chunk, which is what the format prescribes. The program itself needs no change for this, and the existing comparisons of names stay as strict as they are.

@@ -2,6 +2,7 @@
 // `--pictures`, and the script step `picture-dialog`, which draw the same
 // dialog in the same state to the same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 // The fixed eight bytes that begin every PNG file.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a PNG chunk besides its data: the length, the type and the checksum, four each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The big-endian number in the four bytes of `png` that begin at `at`.
+std::size_t PngNumber(const std::string& png, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = number * 256 + static_cast<unsigned char>(png[i]);
+  }
+  return number;
+}
+
+// Whether `png` is a complete file: the signature, an IHDR chunk with a width and a height, and
+// chunk after chunk up to an IEND chunk that ends the file. Checksums and pixels are not checked.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = kPngSignature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFrame || left - kPngChunkFrame < PngNumber(png, at)) {
+      return ::testing::AssertionFailure() << "ends at byte " << png.size() << " before an IEND chunk";
+    }
+    const std::size_t length = PngNumber(png, at);
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13 || PngNumber(png, at + 8) == 0 || PngNumber(png, at + 12) == 0)) {
+      return ::testing::AssertionFailure() << "no IHDR chunk with a width and a height";
+    }
+    at += kPngChunkFrame + length;
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sorting the names makes the comparison independent of the order in which the directory is
 // iterated.
@@ -34,7 +74,8 @@
   // --pictures writes one file per dialog opened, named by the dialog's id.
   EXPECT_EQ(Names(File("shots/mirror")), std::vector<std::string>{"10001.png"});
   const std::string before_mirror = ReadText(File("before-mirror.png"));
-  EXPECT_TRUE(before_mirror.starts_with(kPngSignature));
+  EXPECT_TRUE(IsWholePng(before_mirror));
+  EXPECT_TRUE(IsWholePng(ReadText(File("shots/mirror/10001.png"))));
 
   // The help dialog twice: a picture for each opening.
   const ProgramRun script = Script("load " + scene +
@@ -45,7 +86,9 @@
   // A second opening of the same dialog gets the suffix -2, so the first picture is not
   // overwritten.
   EXPECT_EQ(Names(File("shots/script")), (std::vector<std::string>{"10001.png", "10024-2.png", "10024.png"}));
-  EXPECT_TRUE(ReadText(File("shots/script/10024.png")).starts_with(kPngSignature));
+  for (const std::string& name : Names(File("shots/script"))) {
+    EXPECT_TRUE(IsWholePng(ReadText(File("shots/script/" + name)))) << name;
+  }
   // The script's dialog, after duplicate and axis y are set, draws the same bytes as the mirror
   // command's --dialog-picture with those options. The freshly opened dialog matches the first
   // --pictures shot, and that differs from the changed one.
